The sixty-word frame benchmark only times DecodeWords with the Value column texts written, although the function can also decode a frame without them. As a result, nobody can tell how much of a frame's time goes into formatting text. Please also measure the text-free decode, with and without expressions. The existing benchmark must keep its name and what it measures, so that its earlier figures stay comparable.

BM_DecodeWordsSixty calls DecodeWords with three arguments: the decoder list, the frame and the result. DecodeWords has a fourth parameter, texts, which defaults to true, so the benchmark always takes the path that fills the Text field of every word. With texts false those fields stay empty, while values, alarm breaches and the chart feed are still produced. Callers that only need the numbers probably use that mode, and today its cost is not measured here. If a run gets slower, the figure does not say whether evaluation or number formatting is to blame.

The obvious way is a second benchmark argument next to expressions. I decide against it because Google Benchmark builds the reported name from the arguments. The present BM_DecodeWordsSixty/expressions:0 would become a name with a texts part in it, and any comparison by name with older results would lose its match. A separate benchmark function leaves both existing names alone. Copying the whole body for it would be worse, since the two versions could drift apart and their difference would then mean nothing. So I move the body into a helper, TimeDecodeWords, which takes the state and a texts flag, and I keep two thin benchmark functions that differ only in that flag.

For argument 0, the present code times a frame without expressions and with texts, and for argument 1 it times the same with ten expressions. After the change, BM_DecodeWordsSixty passes true, which equals the default it relies on today, so both of its runs do the same work as before. BM_DecodeWordsSixtyNoTexts with argument 0 or 1 decodes the same rows and the same sequence of frames with texts false. For either argument, the gap between the two benchmarks is therefore roughly the price of the texts.

The result object needs a little care, because one TFrameResult serves every pass of a run. It is local to the helper, so a text-free run starts with a fresh object and cannot inherit strings from a run that wrote them. Reuse within a run also stays the same for both variants, which keeps the comparison fair. DoNotOptimize on r.Words.data() still applies in both, and items processed is still one frame per iteration. The comment above the function describes a frame as the window decodes it, texts included. That is no longer true of the shared helper, so the wording moves to the benchmark it still fits.

There is no result to assert in a benchmark. What is worth checking is that the listing shows four entries for this pair: the two existing names unchanged, and the two text-free ones, each with expressions at 0 and 1. I would expect the text-free runs to be faster, but the size of the gap has to be measured.

@@ -78,9 +78,10 @@
     return rows;
 }
 
-// A whole frame as the window decodes it (values, texts, alarms, chart
-// feed); the argument is 0 without expressions and 1 with ten.
-void BM_DecodeWordsSixty(benchmark::State& state)
+// Times whole frames through DecodeWords: values, alarms and chart feed, and
+// with `texts` the Value column's texts too. The benchmark's argument is 0
+// without expressions and 1 with ten.
+void TimeDecodeWords(benchmark::State& state, bool texts)
 {
     TAldl aldl;
     TDisplayLayout layout;
@@ -93,7 +94,7 @@
     // Declared outside the loop, so one result object serves every pass.
     TFrameResult r;
     for (auto _ : state) {
-        DecodeWords(aldl, frame, r);
+        DecodeWords(aldl, frame, r, texts);
         benchmark::DoNotOptimize(r.Words.data());
         // Two bytes move each pass by different steps, so successive frames differ.
         frame[5]++;
@@ -101,7 +102,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// A whole frame as the window decodes it, texts included.
+void BM_DecodeWordsSixty(benchmark::State& state)
+{
+    TimeDecodeWords(state, true);
+}
 BENCHMARK(BM_DecodeWordsSixty)->Arg(0)->Arg(1)->ArgName("expressions");
+
+// The same frames with the Text fields left empty; the difference from BM_DecodeWordsSixty at the
+// same argument is what writing the texts costs.
+void BM_DecodeWordsSixtyNoTexts(benchmark::State& state)
+{
+    TimeDecodeWords(state, false);
+}
+BENCHMARK(BM_DecodeWordsSixtyNoTexts)->Arg(0)->Arg(1)->ArgName("expressions");
 
 void BM_BytesToDec64(benchmark::State& state)
 {
